Frame pacing is uneven when frames finish close to a refresh, and when the loop has no vsync to wait on. A frame that is ready just before the refresh gets a swap that barely waits, and PaceFrame then holds the pass to the 60 per second limit, so a fast display drops frames although vsync works. Without vsync, each pass is cut to whole milliseconds and any error in the delay is carried along, so the rate drifts away from 60. Keep the display's pace through such quick swaps, also after the window moves to a display with a different refresh rate, and make unsynchronised passes average 60 per second. A driver that ignores the swap interval must still be throttled, and a slow pass must not cause a burst of short ones.

PaceFrame has two ways to end a pass. If the pass had a swap and that swap waited, it returns at once and lets the display set the pace. Otherwise it delays until a sixtieth of a second after m_LastPace. Both ways have a weakness, and they share the bookkeeping in SwapBuffers and PaceFrame, so I treat them together.

The first weakness is how a swap is classified. SwapBuffers sets m_SwapWaited only when the swap took at least a millisecond. That rule exists to recognise drivers that ignore the interval, and it does so, but it looks at one swap in isolation. The shorter the refresh interval, the more often an ordinary frame is ready less than a millisecond before the refresh. Such a swap returns quickly because there is almost nothing left to wait for, not because vsync is missing.

Take a counter of 1,000,000,000 ticks per second and a 144 Hz display. The previous swap waited, and the present one returns 6,900,000 ticks later after taking 700,000 ticks. Today 700,000 times 1000 is below the frequency, so m_SwapWaited is false. The due time lies 16,666,666 ticks after the last pass, 9,766,666 ticks remain, and PaceFrame delays 9 ms. That one frame stays on screen for more than two refreshes, which the player probably sees as a stutter.

Lowering the millisecond threshold only moves the problem, because a frame can be ready arbitrarily close to the refresh. A lower threshold would also let more swaps on a virtual display pass as waits. What separates the two cases is the rate over several swaps: a driver that honours the interval cannot keep running faster than the display refreshes, while one that ignores it can.

So I keep the millisecond rule as the proof that the display is pacing the loop, and add a memory next to it. DisplayPacing starts to trust the display when a swap takes a millisecond or more. After that it accepts quick swaps too, as long as m_Ahead, the time by which swaps have outrun the refresh rate, stays below one refresh interval. In the 144 Hz example m_Interval is 1,000,000,000 / 145, or 6,896,551 ticks. The swap came 6,900,000 ticks after the last one, so m_Ahead stays 0, the pass counts as paced by the display, and PaceFrame returns at once.

The divisor is the reported rate plus one because SDL gives the rate as a whole number. A 59.94 Hz display may be reported as 59, and an interval computed from that would be slightly longer than the real one. A long run of quick swaps would then slowly build up m_Ahead on a perfectly good display. With the extra hertz the assumed interval is a little short, so the error drains m_Ahead instead.

A driver that ignores the interval still has to be throttled. Suppose a display reports 60 Hz, one swap happens to take over a millisecond, and the following swaps return every 2,000,000 ticks. m_Interval is 16,393,442. The first quick swap raises m_Ahead from 0 to 14,393,442 and is accepted. The second reaches the cap of 16,393,442, which is no longer below the interval, so m_Paced becomes false and the timer takes over. It stays false until a swap again takes at least a millisecond, so a driver whose swaps never wait is throttled from its first pass, as it is now.

The memory must not outlive its evidence. A pass without a swap clears m_Paced, and PaceFrame throttles that pass, as it does today. When the refresh rate is unknown, m_Interval is 0, m_Ahead can never be below it, and the single-swap rule decides alone. When vsync was not asked for or the driver refused it, no swap counts at all.

The refresh rate belongs to the display the window is on, so reading it once in Open is not enough. SDL reports a move with SDL_WINDOWEVENT_MOVED, which Dispatch drops today through its default branch. I read the rate again there and return without emitting, because listeners have no event for a move and should not start receiving one. Dragging a window produces many of these events, so m_Ahead is reset only when the interval really changes, and m_Paced is left alone so that a swap which has just waited still lets its pass end at once. SDL_WINDOWEVENT_MOVED also avoids depending on the newer display-change event, which older SDL2 releases lack.

The second weakness is the timer. The delay is rounded down to whole milliseconds, and m_LastPace is then set to the moment the delay ended. For an idle pass 16,666,666 ticks become a delay of 16 ms, and the next pass is measured from there, so with exact delays the loop runs at 62.5 passes per second. When the system wakes the thread late, the error goes the other way and is kept just the same.

Spinning through the last fraction of a millisecond would hit each deadline more closely, but it would keep a core busy in the passes that have no display to wait for. I advance the deadline instead. PassTimer adds one pass length to m_Due rather than to the current time, so rounding and small oversleeps are made up in the next pass. With 10 ms of work per pass, the first delay is still 6 ms and the pass ends at 16 ms. The second deadline is 33,333,332 ticks, work ends at 26 ms, and the delay becomes 7 ms where it is 6 ms today.

A fixed schedule brings back the danger the present comment warns about, a burst of short passes after a slow one. So lateness is carried only up to a quarter of a pass, about 4.2 ms. A pass of 18 ms leaves the next one 15.3 ms, whereas a pass of 30 ms starts the schedule afresh from now. A pass paced by the display also restarts it, so the timer never inherits an old deadline when it has to step in. The cap of 20 ms on the delay is no longer needed, since a deadline is never more than one pass and one millisecond ahead.

I put both parts into small classes in the unnamed namespace beside SdlWindow, so IWindow keeps its interface and the frame loop keeps calling PaceFrame as it does. The members m_Vsync, m_Swapped, m_SwapWaited and m_LastPace go, because their state now lives where it is used. The one shift against the interface's description is that a quick swap on a display already known to be pacing also returns at once, which fits its intent.

A test on a real window can pin the timer by counting: 120 idle calls of PaceFrame without a swap should take close to two seconds, where exact delays give 1.92 seconds today. The upper bound has to be generous, since a loaded machine may oversleep by more than a quarter of a pass. A second check can sleep well past one deadline and confirm that the call after the late one still waits for most of a pass. The quick-swap rule needs a display that honours vsync, so it probably has to be checked by hand on a fast monitor.

@@ -2,8 +2,10 @@
  * Runs the SDL window with its OpenGL 3.3 core context and translates SDL's event queue into
  * WindowEvents for listeners. CreateSdlWindow constructs the object and calls Open, and hands the
  * window out only if that succeeds. Pump drains the queue through Dispatch, which updates the key
- * and quit state before Emit calls the listeners. SwapBuffers notes whether the swap waited for
- * the display; PaceFrame uses that note and clears it, so it belongs after the swap in each pass.
+ * and quit state before Emit calls the listeners. SwapBuffers reports each swap to DisplayPacing,
+ * which judges whether the display sets the pace of the loop. PaceFrame asks for that judgement and
+ * lets PassTimer do the waiting when the display does not, so it belongs after the swap in each
+ * pass.
  * PushKeyEvent and PushQuitEvent feed the same queue, and their events take effect at the next
  * Pump.
  */
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl_injected.h"
@@ -33,6 +36,101 @@
 
 namespace platform {
 namespace {
+
+// Judges from the swaps whether the display sets the pace of the loop. A swap that clearly waited
+// is the proof. From then on quick swaps are accepted as well, as long as they come no faster than
+// the display refreshes: a frame that is ready just before the refresh has next to nothing to wait
+// for, yet the display still paced it. All times are in ticks of SDL_GetPerformanceCounter.
+class DisplayPacing {
+public:
+  // Without vsync the judgement stays false, however long a swap takes.
+  void Start(SDL_Window* window, bool vsync) {
+    m_Vsync = vsync;
+    m_Paced = false;
+    m_Swapped = false;
+    m_LastSwap = SDL_GetPerformanceCounter();
+    ReadRefreshRate(window);
+  }
+
+  // To be called again whenever the window may have reached another display.
+  void ReadRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known =
+        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    // SDL gives whole hertz, so 59.94 may arrive as 59. Counting one hertz more keeps the interval
+    // a little short, and a display that runs at its true rate never seems to be outrun.
+    const uint64_t interval =
+        known ? SDL_GetPerformanceFrequency() / uint64_t(mode.refresh_rate + 1) : 0;
+    // Dragging a window reads the same rate many times over; that must not wipe the tally.
+    if (interval == m_Interval) return;
+    m_Interval = interval;
+    m_Ahead = 0;
+  }
+
+  // Takes the counter from just before and just after the swap.
+  void OnSwap(uint64_t before, uint64_t after) {
+    const uint64_t sinceLast = after - m_LastSwap;
+    m_LastSwap = after;
+    m_Swapped = true;
+    // Each swap may follow the last by one refresh interval. Coming sooner adds to m_Ahead and
+    // coming later takes from it, so a little jitter evens out. The cap lets it recover quickly.
+    const uint64_t allowed = m_Ahead + m_Interval;
+    m_Ahead = allowed > sinceLast ? std::min(allowed - sinceLast, m_Interval) : 0;
+    // A swap that returns within a millisecond is no proof of waiting (Xvfb, some drivers ignore
+    // the interval). At 1,000,000,000 ticks per second it has to take at least 1,000,000 ticks.
+    const bool waited = (after - before) * 1000 >= SDL_GetPerformanceFrequency();
+    // With an unknown refresh rate m_Interval is 0, and only swaps that waited count.
+    m_Paced = m_Vsync && (waited || (m_Paced && m_Ahead < m_Interval));
+  }
+
+  // Ends the pass and tells whether the display paced it. A pass without a swap was not paced, and
+  // after it the display has to prove itself again.
+  bool EndPass() {
+    if (!m_Swapped) m_Paced = false;
+    m_Swapped = false;
+    return m_Paced;
+  }
+
+private:
+  bool m_Vsync = false;
+  bool m_Paced = false;
+  // Whether the current pass has had a swap.
+  bool m_Swapped = false;
+  uint64_t m_LastSwap = 0;
+  // Length of one refresh, or 0 if the display does not tell its rate.
+  uint64_t m_Interval = 0;
+  // How far the swaps have outrun the display, from 0 to m_Interval.
+  uint64_t m_Ahead = 0;
+};
+
+// Holds the passes that the display does not pace to 60 per second on average. Each deadline
+// follows from the one before, so the rounding of the delay and small oversleeps do not add up.
+class PassTimer {
+public:
+  // Gives the next pass its full length, counted from now.
+  void Restart() { m_Due = SDL_GetPerformanceCounter() + PassLength(); }
+
+  void Wait() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // With 1,000,000,000 ticks per second a pass lasts 16,666,666 ticks. If 10,000,000 have gone
+    // by, the remaining 6,666,666 become a delay of 6 ms, rounded down; the next pass then gets
+    // the rest on top.
+    if (now < m_Due) SDL_Delay(uint32_t((m_Due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    // Only a small delay is made up for. After a slow pass the schedule starts afresh, so that no
+    // burst of short passes follows.
+    if (SDL_GetPerformanceCounter() > m_Due + PassLength() / 4)
+      Restart();
+    else
+      m_Due += PassLength();
+  }
+
+private:
+  static uint64_t PassLength() { return SDL_GetPerformanceFrequency() / 60; }
+
+  // When the current pass should end.
+  uint64_t m_Due = 0;
+};
 
 class SdlWindow final : public IWindow {
 public:
@@ -84,10 +182,11 @@
     PinGlDriver();
     m_Scripted = desc.scripted;
     SDL_ShowCursor(desc.showCursor ? SDL_ENABLE : SDL_DISABLE);
-    // Stays false if the driver refuses the interval, so PaceFrame then does the waiting.
-    m_Vsync = desc.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!m_Vsync) SDL_GL_SetSwapInterval(0);
-    m_LastPace = SDL_GetPerformanceCounter();
+    // False if the driver refuses the interval, so PaceFrame then does the waiting.
+    const bool vsync = desc.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsync) SDL_GL_SetSwapInterval(0);
+    m_Display.Start(m_Window, vsync);
+    m_Timer.Restart();
     return true;
   }
 
@@ -125,34 +224,19 @@
   }
 
   void SwapBuffers() override {
-    // At 1,000,000,000 counter ticks per second, a swap has to take at least 1,000,000 ticks to
-    // count as having waited.
-    uint64_t before = SDL_GetPerformanceCounter();
+    const uint64_t before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(m_Window);
-    uint64_t took = SDL_GetPerformanceCounter() - before;
-    m_Swapped = true;
-    // A swap that returns within a millisecond did not wait for the display (Xvfb, some
-    // drivers ignore the interval); count it as no vsync for pacing.
-    m_SwapWaited = m_Vsync && took * 1000 >= SDL_GetPerformanceFrequency();
+    m_Display.OnSwap(before, SDL_GetPerformanceCounter());
   }
 
   void PaceFrame() override {
-    const uint64_t freq = SDL_GetPerformanceFrequency();
     // A pass without a swap is throttled too, even with vsync on, because nothing in it waited for
-    // the display.
-    if (!(m_Swapped && m_SwapWaited)) {
-      // No vsync to wait on: hold the loop to about 60 passes per second.
-      const uint64_t due = m_LastPace + freq / 60;
-      uint64_t now = SDL_GetPerformanceCounter();
-      // With 1,000,000,000 ticks per second a pass lasts 16,666,666 ticks. If 10,000,000 have gone
-      // by, the remaining 6,666,666 become a delay of 6 ms, rounded down.
-      if (now < due) SDL_Delay(uint32_t(std::min<uint64_t>((due - now) * 1000 / freq, 20)));
-    }
-    // The next pass is timed from now rather than from the due time, so a slow pass is not
-    // followed by a burst of short ones.
-    m_LastPace = SDL_GetPerformanceCounter();
-    m_Swapped = false;
-    m_SwapWaited = false;
+    // the display. After a pass that the display paced, the timer starts afresh, so it holds no old
+    // deadline when it has to take over.
+    if (m_Display.EndPass())
+      m_Timer.Restart();
+    else
+      m_Timer.Wait();
   }
 
   // Without a context the defaults are returned. Otherwise the context must be current on the
@@ -305,6 +389,11 @@
             e.width = ev.window.data1;
             e.height = ev.window.data2;
             break;
+          case SDL_WINDOWEVENT_MOVED:
+            // The window may now be on a display with another refresh rate. Listeners have no event
+            // for a move, so nothing is emitted.
+            m_Display.ReadRefreshRate(m_Window);
+            return;
           case SDL_WINDOWEVENT_CLOSE:
             // SDL normally queues SDL_QUIT too when the last window closes, so listeners can get
             // Quit twice for one close.
@@ -321,13 +410,11 @@
 
   SDL_Window* m_Window = nullptr;
   SDL_GLContext m_Context = nullptr;
-  bool m_Vsync = false;
   bool m_Scripted = false;
   bool m_Quit = false;
-  // SwapBuffers sets this and m_SwapWaited; PaceFrame clears both for the next pass.
-  bool m_Swapped = false;
-  bool m_SwapWaited = false;
-  uint64_t m_LastPace = 0;
+  // SwapBuffers feeds m_Display; PaceFrame asks it whether m_Timer has to wait.
+  DisplayPacing m_Display;
+  PassTimer m_Timer;
   // Indexed by SDL scancode; codes outside 0 to 511 are not recorded and read as not held.
   bool m_Keys[512] = {};
   // Not owned. A listener must be removed before it is destroyed.
